The PTZ number pickers offer 256 numbers, but the number can be chosen only from the drop-down list. An operator who knows the preset is 142 still has to scroll to it, which is slow during live camera work. Let the number be typed on the digit keys while a picker is open, in the save, go-to-preset and go-to-tour dialogs alike. The box should follow each digit, and a digit that would go past 256 should change nothing. A tool tip on the box should say that typing works. Confirming and picking from the list stay as they are.

The picker's initBody() fills m_numberBox with the texts "1" to "256" in a loop up to kNumberCount and then selects index 0. Nothing in these lines deals with the keyboard. QIvoraCombobox is the kit's own widget, built on PixmapWidget and not on QComboBox, so it does not inherit Qt's type-ahead, and its header declares no key handler. The drop-down list is therefore how a user reaches a number, and a high number means a long scroll every time.

The index rule makes typing easy to add. Number n sits at index n - 1, so a typed number maps to setCurrentIndex(number - 1) without any search through the rows. I note that dependency in the comment above the loop, because someone who reorders the items would otherwise break typing without noticing.

The remaining question is where to catch the keys. Overriding keyPressEvent() in QSavePresetDialog would be the usual way, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject subclass with an eventFilter() override does the same job, needs no Q_OBJECT because it has no signals or slots, and can hold the typing state itself. I call it NumberTyping and parent it to the dialog, so the two go away together.

I install the filter on the dialog and not on the combo box. Qt delivers a key press to the focused widget and passes it up to the parents if it is ignored, and push buttons ignore digits. Watching the dialog therefore covers focus on the box, on a button or on the dialog itself. While the drop-down list is open it probably takes the keys in its own window, so typing is meant for the closed box. The Go dialogs reuse this picker whole, as the comment at the top of the file says, so they gain typing without any code of their own.

Each digit has to either extend the number or start a new one. It extends the number when the last accepted digit is no more than 1500 ms old and the box still shows the typed number. The second condition matters when somebody types 4, picks 100 from the list and types 2 straight away: without it the box would jump to 42, while with it the 2 starts a fresh number. I prefer a fixed pause to QApplication::keyboardInputInterval(), whose usual value of 400 ms is short for entering three digits.

As an example, take a freshly opened picker that shows "1". Today, pressing 1, 4 and 2 leaves it on "1". With the filter the box goes to "1", "14" and "142", ending at index 141. The first digit selects the index that is already current, which the combo box documents as doing nothing, but the typed number is still recorded as 1, so the 4 extends it correctly.

The upper end needs a clear rule. After 2 and 5, a 7 would give 257, which is above kNumberCount, so the digit is swallowed and the box stays on "25"; a 6 in its place gives 256 and is accepted. I considered letting the overflowing digit start a new number, but then 257 would silently turn into 7, which is a worse surprise when a camera is about to move. A zero with no number before it gives 0, which is below 1 and is also ignored, so 0, 4, 2 still ends at 42.

Digits pressed with Ctrl, Alt or Meta are passed on, so they stay free for shortcuts. Shift is allowed because some keyboard layouts need it to produce digits, and the numeric keypad works because its modifier is not among those I reject. Key events other than these digits go through the filter unhandled, so Escape and Return reach the dialog as before. In particular, QBaseDialog swallows Return on purpose, and I leave that alone.

Two effects are visible from outside. The combo box emits itemChange() after each choice, so a listener on numberBox() would see the intermediate numbers as well as the final one. The box also gets a tool tip, since nothing else would reveal that typing works. Its text goes through tr() and takes the upper limit from kNumberCount, so it needs a translation like the other texts here. number() is still set on confirming, so typing alone does not alter it.

A test can send key clicks to the dialog and check numberBox()->currentIndex(). It should cover 1, 4, 2 giving 141, then 2, 5, 7 staying at 24 and 2, 5, 6 reaching 255, each on a new dialog. It should also cover a leading zero, a digit with Ctrl held, and a list choice made between two digits. Running the first sequence on QGoPresetDialog and QGoTourDialog as well pins down that they share the behaviour.

@@ -2,7 +2,8 @@
  * Builds the PTZ number pickers and the preset and tour manager on top of QStandardDialog. Each
  * constructor calls assemble(), which runs the class's initBody() and initButtons(), and only
  * afterwards touches the widgets made there. The Go dialogs reuse the save picker whole and change
- * just its title and confirm text. In the manager, the type box drives slotTypeComboChange(),
+ * just its title and confirm text. The picker also takes its number from the digit keys, which an
+ * event filter reads on the dialog. In the manager, the type box drives slotTypeComboChange(),
  * which swaps between two sets of widgets lying in the same grid cells.
  */
 #include "ptzdialogs.h"
@@ -19,11 +20,60 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QSpacerItem>
 #include <panels/panelslog.h>
 
 namespace UI {
+
+namespace {
+// A digit typed later than this after the last one starts a new number.
+constexpr int kTypingPauseMs = 1500;
+
+// Lets the number be typed: the digit keys that reach the dialog build up a number, and the box
+// follows after each digit. A digit that would leave the range of numbers changes nothing.
+class NumberTyping : public QObject
+{
+public:
+    NumberTyping(QIvoraCombobox *box, QObject *dialog) : QObject(dialog), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is let through, since some keyboard layouts need it for the digits.
+        const bool shortcut =
+                press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || press->key() < Qt::Key_0 || press->key() > Qt::Key_9)
+            return QObject::eventFilter(watched, event);
+        typeDigit(press->key() - Qt::Key_0);
+        return true;
+    }
+
+private:
+    void typeDigit(int digit)
+    {
+        // Only a number that the box still shows is continued, so a choice made in the list
+        // between two digits starts over.
+        const bool continues = m_typed > 0 && !m_sinceDigit.hasExpired(kTypingPauseMs)
+                && m_box->currentIndex() == m_typed - 1;
+        const int number = continues ? m_typed * 10 + digit : digit;
+        if (number < 1 || number > QSavePresetDialog::kNumberCount)
+            return;
+        m_typed = number;
+        m_sinceDigit.start();
+        m_box->setCurrentIndex(number - 1);
+    }
+
+    QIvoraCombobox *m_box;
+    int m_typed = 0;
+    QElapsedTimer m_sinceDigit;
+};
+} // namespace
 
 QSavePresetDialog::QSavePresetDialog(QWidget *parent) : QStandardDialog(parent, tr("Save Preset"))
 {
@@ -44,10 +94,11 @@
     m_numberBox->setMinimumWidth(208);
     m_numberBox->setFixedHeight(28);
     // Number n sits at index n - 1: index 0 is "1" and index 255 is "256". The text is what
-    // number() later returns.
+    // number() later returns. NumberTyping counts on this order as well.
     for (int n = 1; n <= kNumberCount; ++n)
         m_numberBox->addItem(QIvoraComboboxItem::Text, QStringLiteral("%1").arg(n), n, n);
     m_numberBox->setCurrentIndex(0);
+    m_numberBox->setToolTip(tr("Type or pick a number from 1 to %1").arg(kNumberCount));
 
     // The expanding spacers in columns 0 and 3 share the spare width, which keeps the label and
     // the box together in the middle.
@@ -55,6 +106,9 @@
     m_bodyLayout->addWidget(m_numberLabel, 0, 1);
     m_bodyLayout->addWidget(m_numberBox, 0, 2);
     m_bodyLayout->addItem(new QSpacerItem(10, 1, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3);
+
+    // Installed on the dialog, because key presses that the focused child ignores end up there.
+    installEventFilter(new NumberTyping(m_numberBox, this));
 }
 
 void QSavePresetDialog::initButtons() { buildButtonRow(tr("Save"), tr("Cancel"), 68); }
